The location export benchmarks time a pick only when every picked weld is already listed. The command also adds picked welds that are missing from the list, and nothing measures that, so a slowdown there goes unnoticed.

Add a benchmark named BM_LocationExportPickNew for the same list sizes as the others. It should time the pick of a joint body of 100 unlisted welds, always against a list of exactly N, report picks per second, and run a fixed 50 iterations. BM_LocationExportPick should report an error if its picks change the list's length. The generated body must stay the same.

The header comment describes BM_LocationExportPick as picking one joint body of 100 welds, all listed, in a list of N. Its loop delivers the same pick event on every iteration, so it measures looking up rows and selecting them. The command does a second thing with a pick: welds that are not in the list yet are added to it. That path does different work, and no benchmark here times it.

The first question is how to get a weld that the dialog has not listed. The command lists every spot weld of the document when it starts, so anything generated before the start is already in the list. Removing rows through the dialog would need a widget name or a hand-made notification, which ties the benchmark to dialog details. Creating a joint body after the command has started is simpler, because the dialog filled its list before those welds existed.

Creating such a body needs the code that now sits inside the loop of BuildBody: a group, then point fasteners with an alias, a version, a design position and, for every odd index, a manufacturing position. I don't want a second copy of it, because the two kinds of weld could then drift apart and the pick timings would no longer be comparable. I move it into a function, AddJointBody, that makes one joint body from a first index, a count and a first number. BuildBody then calls it once for each block of 100.

The generated body has to stay as it is, or the existing benchmarks change their meaning. For N = 1000 the present loop creates a group at index 0 and names its welds from W001000 down to W000901; the next group starts at W000900. With the new function the first call gets first index 0 and first number 1000, which gives the same names, and the second call gets 100 and 900. The positions still depend on the running index, so they match too.

A weld count that is not a multiple of 100 also deserves care. The present loop accepts one and leaves the last joint body short. Taking the smaller of 100 and the remaining count keeps that: for 250 welds the calls make bodies of 100, 100 and 50. This is the reason for including the algorithm header.

The extra joint body should stand beside the others, so the session has to know the joint they hang under. At present `joint` is a local variable of BuildBody. I turn it into an output parameter like `lastJointBody` and keep it as a member of ExportSession. The session can then add a body whose indices start at N and whose names count down from N + 100, so no name repeats one of the generated body.

The next concern is the list length. If the benchmark simply picked a fresh joint body on each iteration, the list would grow by 100 each time. With N = 1000 it would hold 2000 welds after ten iterations, and the result would no longer belong to the N it is reported under. So each iteration starts the command again, creates the extra body, times one pick, cancels the command and removes the body from the document.

That gives a simple invariant to check. For N = 1000 the list must hold 1000 welds after the start and 1100 after the pick. On the following iteration it must again hold 1000, which also proves that the extra welds really left the document, so I don't need a separate test of what RemoveObject returns. If any of these checks fails, the benchmark reports an error instead of a misleading number.

There is a subtlety in restarting. The dialog makes its map from weld to row on the first lookup, so the first pick after a start probably pays for indexing all N rows. BM_LocationExportPick keeps one command for its whole loop and spreads that cost over many picks. To keep the two comparable, the new benchmark first picks the listed joint body outside the timing. What remains in the timed part should then be mostly the handling of the 100 new welds. Whether adding welds makes the dialog rebuild the map is its own affair, and if it does, that cost belongs in this measurement.

Only the call to Deliver should count. Starting the command, the preparatory pick, creating the welds, building the path, checking, cancelling and removing all happen while the timing is paused. The timing resumes at the end of the iteration because the library expects a running timer when it goes round the loop. The local handles are released after that point, which is a small cost next to a pick that adds 100 welds.

Failures inside the loop need an explicit break. In a range-based loop SkipWithError does not leave the loop by itself, and the library does not allow resuming the timer after an error. Breaking out straight away avoids both problems. The command may still be running then, but the dispatcher cancels running commands when it closes the document or goes away, so no extra cleanup is needed.

The number of iterations also needs thought. The library normally chooses it from the timed part alone, and here that part is small compared with restarting a command over 100,000 welds. It could ask for a great many iterations and spend most of the run on unmeasured work. I fix the count at 50, which keeps the run bounded at every size. The cost is somewhat more noise at the smallest size, which repetitions can deal with.

With two pick benchmarks, the existing one should also prove that it measures the case it claims. Today it only checks that the command started and that the pick is not refused. If the dialog failed to recognise listed welds and added them again, the numbers would quietly describe the other path. Comparing the list length with N once, after the loop, catches this and adds nothing to the timing: for N = 1000 the length must still be 1000. The counters line in the header also needs correcting, since it promises welds per second while the picks report picks per second.

One thing still has to be checked when this first runs: the editor's current selection may hold paths to the removed welds until the next pick replaces it. Objects held elsewhere stay alive after they leave the document, so this should be harmless, and the next iteration begins with a plain pick anyway. The checks on the list length are what pins the behaviour down, so running all three sizes once without a reported error is the test I want before trusting any timing.

@@ -5,11 +5,15 @@
 //                             product to an XML file
 //   BM_LocationExportPick/N   picking one joint body of 100 welds, all
 //                             listed, in a list of N
-// Counters: welds per second, and for the save the file's size (MB).
+//   BM_LocationExportPickNew/N  picking one joint body of 100 welds, none
+//                             listed, which adds them to a list of N
+// Counters: welds per second (picks per second for the picks), and for the
+// save the file's size (MB).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,29 +32,40 @@
 namespace {
 constexpr int kWeldsPerJointBody = 100;
 
-// A body of `weldCount` spot welds in joint bodies of 100, named in
-// reverse so that the list has to be sorted, every other one with a
-// manufacturing position; and a reference product.
-QIVIDocument_var BuildBody(int weldCount, QIVBaseUnknown_var& lastJointBody) {
+// A joint body of `weldCount` spot welds under `joint`, whose indices in the
+// body start at `firstIndex`. Their names count down from `firstNumber`, so
+// that the list has to be sorted; every other one has a manufacturing
+// position.
+void AddJointBody(ZELIBIWFPPFactory_var& factory, const QIVBaseUnknown_var& joint, int firstIndex,
+                  int weldCount, int firstNumber, QIVBaseUnknown_var& jointBody) {
+  QIVBaseUnknown_var weld;
+  factory->CreateGroup(joint, jointBody);
+  for (int i = firstIndex; i < firstIndex + weldCount; ++i) {
+    factory->CreatePointFastener(jointBody, weld);
+    char name[32];
+    std::snprintf(name, sizeof name, "W%06d, A", firstNumber - (i - firstIndex));
+    QIVIAlias_var(weld)->SetAlias(name);
+    ZELIBIWFastener_var(weld)->SetFastenerVersion("K2.1");
+    ZELIBIWPointFastener_var point(weld);
+    point->SetDesignPosition({i * 0.5, -i * 0.25, 1200.125, 0, 45, i % 360 - 180.0});
+    if (i % 2) point->SetManufacturingPosition({i * 0.5 + 1, -i * 0.25, 1200, 0, 44, 0}, false);
+  }
+}
+
+// A body of `weldCount` spot welds in joint bodies of 100 under `joint`,
+// and a reference product.
+QIVIDocument_var BuildBody(int weldCount, QIVBaseUnknown_var& joint, QIVBaseUnknown_var& lastJointBody) {
   QIVIDocument_var document = QIVDocument::New();
-  QIVBaseUnknown_var body, container, top, joint, weld;
+  QIVBaseUnknown_var body, container, top;
   document->CreateProduct(nullptr, "Body", "PN-BODY", body);
   QIVIProduct_var(body)->SetPosition(QIVMathTransformation::FromYPR(1000, 0, 500, 0, 0, 90));
   document->GetFeatureContainer(container);
   ZELIBIWFPPFactory_var factory(container);
   factory->GetTopGroup(top);
   factory->CreateGroup(top, joint);
-  for (int i = 0; i < weldCount; ++i) {
-    if (i % kWeldsPerJointBody == 0) factory->CreateGroup(joint, lastJointBody);
-    factory->CreatePointFastener(lastJointBody, weld);
-    char name[32];
-    std::snprintf(name, sizeof name, "W%06d, A", weldCount - i);
-    QIVIAlias_var(weld)->SetAlias(name);
-    ZELIBIWFastener_var(weld)->SetFastenerVersion("K2.1");
-    ZELIBIWPointFastener_var point(weld);
-    point->SetDesignPosition({i * 0.5, -i * 0.25, 1200.125, 0, 45, i % 360 - 180.0});
-    if (i % 2) point->SetManufacturingPosition({i * 0.5 + 1, -i * 0.25, 1200, 0, 44, 0}, false);
-  }
+  for (int first = 0; first < weldCount; first += kWeldsPerJointBody)
+    AddJointBody(factory, joint, first, std::min(kWeldsPerJointBody, weldCount - first), weldCount - first,
+                 lastJointBody);
   return document;
 }
 
@@ -58,7 +73,7 @@
 struct ExportSession {
   explicit ExportSession(int weldCount) {
     ZELVekBIWCommandsModule::Load();
-    document = BuildBody(weldCount, lastJointBody);
+    document = BuildBody(weldCount, joint, lastJointBody);
     session.OpenDocument(QIVBaseUnknown_var(document));
   }
   ~ExportSession() {
@@ -70,8 +85,19 @@
     return dynamic_cast<ZELVekBIWSaveLocationsInXMLCmd*>(session.GetActiveCommand());
   }
 
+  // One more joint body beside those of a body of `weldCount` welds; a
+  // command started before has not listed its welds.
+  QIVBaseUnknown_var AddUnlistedJointBody(int weldCount) {
+    QIVBaseUnknown_var container, jointBody;
+    document->GetFeatureContainer(container);
+    ZELIBIWFPPFactory_var factory(container);
+    AddJointBody(factory, joint, weldCount, kWeldsPerJointBody, weldCount + kWeldsPerJointBody, jointBody);
+    return jointBody;
+  }
+
   QIVDispatcher session;
   QIVIDocument_var document;
+  QIVBaseUnknown_var joint;
   QIVBaseUnknown_var lastJointBody;
 };
 
@@ -125,11 +151,45 @@
   for (auto _ : state) {
     if (FAILED(export_.session.Deliver(QIVPickEvent{{path}}))) state.SkipWithError("the pick was refused");
   }
+  if (command->GetDialog()->GetWeldsInList().Size() != weldCount)
+    state.SkipWithError("picking listed welds changed the list");
   state.counters["picks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   export_.session.CancelAllCommands();
 }
 
+void BM_LocationExportPickNew(benchmark::State& state) {
+  const int weldCount = static_cast<int>(state.range(0));
+  ExportSession export_(weldCount);
+  QIVPathElement_var listedPath = ZELVekBIWSaveLocationsInXMLCmd::BuildPathElement(export_.lastJointBody);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh command, so that the list is N long at every timed pick. The
+    // dialog indexes its rows on the first lookup: an untimed pick of listed
+    // welds comes first, to time the adding alone.
+    ZELVekBIWSaveLocationsInXMLCmd* command = export_.Start();
+    if (!command || command->GetDialog()->GetWeldsInList().Size() != weldCount ||
+        FAILED(export_.session.Deliver(QIVPickEvent{{listedPath}}))) {
+      state.SkipWithError("the command was not ready for the pick");
+      break;
+    }
+    QIVBaseUnknown_var jointBody = export_.AddUnlistedJointBody(weldCount);
+    QIVPathElement_var path = ZELVekBIWSaveLocationsInXMLCmd::BuildPathElement(jointBody);
+    state.ResumeTiming();
+    const HRESULT picked = export_.session.Deliver(QIVPickEvent{{path}});
+    state.PauseTiming();
+    if (FAILED(picked) || command->GetDialog()->GetWeldsInList().Size() != weldCount + kWeldsPerJointBody) {
+      state.SkipWithError("the picked welds were not added");
+      break;
+    }
+    export_.session.CancelAllCommands();
+    export_.document->RemoveObject(jointBody);
+    state.ResumeTiming();
+  }
+  state.counters["picks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void WeldCounts(benchmark::internal::Benchmark* benchmark) {
   for (int welds : {1000, 10000, 100000}) benchmark->Arg(welds);
   benchmark->Unit(benchmark::kMillisecond);
@@ -138,6 +198,9 @@
 BENCHMARK(BM_LocationExportStart)->Apply(WeldCounts);
 BENCHMARK(BM_LocationExportSave)->Apply(WeldCounts);
 BENCHMARK(BM_LocationExportPick)->Apply(WeldCounts);
+// A fixed count: one chosen from the timed picks would ignore the untimed
+// restart of the command in each iteration.
+BENCHMARK(BM_LocationExportPickNew)->Apply(WeldCounts)->Iterations(50);
 
 }  // namespace
 
